The filter benchmarks do not always time the same search on both sides. The filter by barcode asks for a prefix and the filter by product code for equality, yet the loop they are measured against accepts the text anywhere. The number of rows the loop or SQLite finds is thrown away, so a difference goes unnoticed. If the middle item has no barcode, the barcode line searches for an empty text. Both sides should search for the same thing, a real barcode and code should be used where the list has one, and differing hit counts should be reported.

BenchFilters gives its figures as ratios: the time of a filter on SlotC against the time of a peer that does the same job. Such a ratio only means something if both sides answer the same question. For the name needles they do, because the criteria is LIKE with a wildcard on both sides and FindLoop accepts the needle at any position. For barcode and product code they do not, and nothing in the output would show it.

The barcode criteria is `PR_BCODE like '{barcode}%'`, which is a prefix search, and the code criteria is `PR_CODE = '{code}'`, which is equality. FindLoop has one test for both of them: `find(needle) != std::string::npos`. It therefore records every row that contains the text somewhere, and it may collect rows that the filter rightly leaves out.

Take a barcode column of "8801", "128801" and "880199" with the needle "8801". The filter passes the first and the third row, while the present loop records three rows. With the codes "1001", "21001" and "10012" and the needle "1001", the filter passes one row and the loop again records three. In the demo data the barcodes and codes are probably of even length, so the gap may well be zero there, but that is luck and not something the benchmark establishes.

The second weakness is that the peers' results go nowhere. The vector that FindLoop returns and the count that SqliteNames::Find returns are both dropped inside the timed lambdas. A filter that finds the wrong rows quickly looks like a good filter. This matters all the more because SetFilter leaves everything as it was when a criteria text does not parse, so a broken criteria would be timed as a very fast search.

The third weakness is the choice of the needle. The code takes `barcodes[barcodes.size() / 2]` and its comment says the entry is surely present. Fields come back through FieldText, where a NULL reads as the empty text, so an item without a barcode in the middle gives an empty needle. For the column "8801", "", "8802" the index is 1, the criteria becomes `PR_BCODE like '%'`, and the loop matches all three rows. That line then times a search that excludes next to nothing. With an empty column the index is 0 in a vector of size 0, which is undefined behaviour, and a failed read does look like an empty one in this gateway.

For the loop I add a parameter that says where the needle must stand: anywhere, at the start, or as the whole text. The position that find returns, together with the two sizes, is enough to decide. Find returns the first occurrence, so the needle is a prefix exactly when that position is 0, and the text equals the needle when the sizes also match. For the examples above this gives two rows for the barcode and one for the code, the same as the filters.

I considered a direct prefix comparison and operator== for these two cases, since they are the more natural way to write such loops. I decide against them because the lines are titled "against std::string::find" and their goals of 0.3 are set for that peer. A different primitive would make the titles false and shift the ratios for a reason that has nothing to do with the filter. Keeping find and only judging its position leaves the peer's cost practically where it is.

To compare the hits I want one helper that every ratio line in BenchFilters goes through, called AddSearch. It takes the filter, a peer that returns its number of hits, the rounds and the goal. It stores the peer's count from within the timed run, adds the line to the table, and then reads RecordCountOf(SlotC). The peers do not touch SlotC, so after the timing the slot still holds what the filter left there.

Taking the counts from the timed runs has two advantages over a separate untimed pass. The counts belong to exactly the work that was measured, and there is no additional filter call beforehand. The latter is relevant for the product code, because the second equality filter on a field builds an index, and I prefer not to change which call does that. It also means that the loop's result is really used, so the compiler has no reason to drop any of its work.

When the counts differ, AddSearch prints one line with both numbers below the ratio. I do not turn this into a failed goal. RatioTable only knows pairs of figures and goals, and feeding it an invented ratio would falsify the table. Whoever reads the output sees that the figure above does not compare equal searches. When the counts agree, nothing additional is printed.

The Latin needle deserves a thought. The filter gets "big" and ignores case, while the loop gets "BIG" and compares exactly. If a name spelled it "Big", the filter would count it and the loop would not, and the new line would say so. I consider that correct, because asItStands is meant to be the spelling in the list, and the two searches have drifted apart once it is not. SQLite gets the same needle as the filter and its LIKE also folds ASCII letters, so those two should agree. The comment above the needles should mention this.

For the needles I add FromMiddle, which starts at the middle entry and goes round the column until it finds a text that is not empty. When the middle entry has a text, the result is the same as today. For "8801", "", "8802" it moves on from index 1 to index 2 and returns "8802", which the filter and the loop each find once. An empty column never enters the loop, so no index is computed from a size of 0.

If a column has no text at all, FromMiddle returns an empty string, and BenchFilters prints that the line is left out instead of timing an empty search. Barcode and code are handled separately, because a list without barcodes can still be searched by code. A line that is left out does not count against the goals, which is why it has to be visible in the output. The titles, goals and round counts of the lines that do run stay the same.

A check should pin down the three kinds of match on a small column, with one text that contains the needle in the middle, one that begins with it and one that equals it: three, two and one hits. It should also cover FromMiddle with a text in the middle, with an empty middle, with an empty last entry so that the search goes round, and with an empty column. Since these helpers are internal to the benchmark, the practical check is a run on the demo list, where I expect no line about differing hits, although that still has to be confirmed.

@@ -24,13 +24,21 @@
   return texts;
 }
 
+/// Where the needle must stand in a text, as the criteria of the filter asks for it.
+enum class Match { Anywhere, AtStart, Whole };
+
 /// The plain loop that a filter replaces.
 std::vector<std::uint32_t> FindLoop(const std::vector<std::string>& texts,
-                                    const std::string& needle) {
+                                    const std::string& needle, Match match) {
   std::vector<std::uint32_t> rows;
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Rows are recorded by their index in the column, so an empty needle would match every row.
-    if (texts[i].find(needle) != std::string::npos) rows.push_back(static_cast<std::uint32_t>(i));
+    // Each kind of match goes through the same find, because the goals are set against it. It gives
+    // the first occurrence, so the needle is at the start exactly when that is 0.
+    const size_t at = texts[i].find(needle);
+    const bool placed = match == Match::Anywhere ? at != std::string::npos : at == 0;
+    const bool fits = match != Match::Whole || texts[i].size() == needle.size();
+    // Rows are recorded by their index in the column.
+    if (placed && fits) rows.push_back(static_cast<std::uint32_t>(i));
   }
   return rows;
 }
@@ -63,6 +71,7 @@
   SqliteNames(const SqliteNames&) = delete;
   SqliteNames& operator=(const SqliteNames&) = delete;
 
+  /// The number of names that hold the needle; ASCII letters compare without case.
   size_t Find(const std::string& needle) {
     // For the needle "수", the pattern becomes "%수%", which matches the needle anywhere in the
     // name.
@@ -85,6 +94,30 @@
   SetFilter(SlotC, Splice(" PR_NAME LIKE '%{needle}%'", "needle"_a = needle));
 }
 
+/// The middle text of a column or, when that is empty, the next one that is not, going round at the
+/// end. Empty when the column holds no text at all.
+std::string FromMiddle(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[(texts.size() / 2 + i) % texts.size()];
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+/// Times a filter on `SlotC` against a peer that gives its number of hits. Tells when the two found
+/// different numbers of rows, because their times then do not belong to the same search.
+void AddSearch(RatioTable& table, const std::string& work, int rounds,
+               const std::function<void()>& filter, const std::function<size_t()>& peer,
+               double goal) {
+  size_t peerHits = 0;
+  table.AddTimes(work, MeasureBoth(rounds, filter, [&] { peerHits = peer(); }), goal);
+  // The peer leaves the slot alone, so it still holds what the last timed filter let pass.
+  const size_t filterHits = static_cast<size_t>(RecordCountOf(SlotC));
+  if (filterHits != peerHits) {
+    std::printf("  hits differ: %zu by the filter, %zu by its peer\n", filterHits, peerHits);
+  }
+}
+
 }  // namespace
 
 void BenchFilters(RatioTable& table) {
@@ -93,7 +126,7 @@
   const std::vector<std::string> codes = Column(item::Code);
   SqliteNames sqlite(names);
   // The filter and SQLite get needle. The find loop, which matches case exactly, gets asItStands,
-  // as for "big" against "BIG".
+  // as for "big" against "BIG". A name that spells it in yet another way makes their hits differ.
   const struct {
     const char* kind;
     const char* needle;
@@ -106,33 +139,35 @@
     FilterName(n.needle);
     // This first filter also gives the hit count that is printed before the timing.
     std::printf("  %s, \"%s\": %d hits\n", n.kind, n.needle, RecordCountOf(SlotC));
-    table.AddTimes(
-        std::string("filter by ") + n.kind + ", against std::string::find",
-        MeasureBoth(
-            kRounds, [&] { FilterName(n.needle); }, [&] { FindLoop(names, n.asItStands); }),
-        0.5);
+    AddSearch(
+        table, std::string("filter by ") + n.kind + ", against std::string::find", kRounds,
+        [&] { FilterName(n.needle); },
+        [&] { return FindLoop(names, n.asItStands, Match::Anywhere).size(); }, 0.5);
     // SQLite runs five rounds instead of kRounds.
-    table.AddTimes(std::string("filter by ") + n.kind + ", against SQLite in memory",
-                   MeasureBoth(
-                       5, [&] { FilterName(n.needle); }, [&] { sqlite.Find(n.needle); }),
-                   0.1);
+    AddSearch(
+        table, std::string("filter by ") + n.kind + ", against SQLite in memory", 5,
+        [&] { FilterName(n.needle); }, [&] { return sqlite.Find(n.needle); }, 0.1);
   }
-  // The middle entries give a barcode and a code that are surely present in the list.
-  const std::string barcode = barcodes[barcodes.size() / 2];
-  const std::string code = codes[codes.size() / 2];
-  table.AddTimes(
-      "filter by barcode, against std::string::find",
-      MeasureBoth(
-          kRounds,
-          [&] { SetFilter(SlotC, Splice(" PR_BCODE  like '{barcode}%'", "barcode"_a = barcode)); },
-          [&] { FindLoop(barcodes, barcode); }),
-      0.3);
-  table.AddTimes(
-      "filter by product code, against std::string::find",
-      MeasureBoth(
-          kRounds, [&] { SetFilter(SlotC, Splice(" PR_CODE  = '{code}'", "code"_a = code)); },
-          [&] { FindLoop(codes, code); }),
-      0.3);
+  // A barcode and a code that are present in the list. An item without a barcode reads as the empty
+  // text, which is nothing to search for.
+  const std::string barcode = FromMiddle(barcodes);
+  const std::string code = FromMiddle(codes);
+  if (barcode.empty()) {
+    std::printf("  filter by barcode: left out, the list has no barcode\n");
+  } else {
+    AddSearch(
+        table, "filter by barcode, against std::string::find", kRounds,
+        [&] { SetFilter(SlotC, Splice(" PR_BCODE  like '{barcode}%'", "barcode"_a = barcode)); },
+        [&] { return FindLoop(barcodes, barcode, Match::AtStart).size(); }, 0.3);
+  }
+  if (code.empty()) {
+    std::printf("  filter by product code: left out, the list has no code\n");
+  } else {
+    AddSearch(
+        table, "filter by product code, against std::string::find", kRounds,
+        [&] { SetFilter(SlotC, Splice(" PR_CODE  = '{code}'", "code"_a = code)); },
+        [&] { return FindLoop(codes, code, Match::Whole).size(); }, 0.3);
+  }
 }
 
 void BenchGrowth(BenchServer& server, int items) {
